While `collect` works through a fleet file, its progress output covers only individual meters. Nothing says how many of the fleet's meters are done, how many have failed, or that Ctrl-C has been noticed, so on a large fleet nobody can tell how far the run has got. Show this on the terminal's progress line while meters are running, and at the end of each finished meter's line. A meter being tried again must not count as done. A fleet of one meter needs no count. `--quiet` must stay silent, and the terminal line must still be blank once nothing is running.

TerminalProgress keeps one piece of state about the run, the map `running_`, which holds a text for each meter being read. Redraw joins those texts with separators, and Finished removes the meter and prints its name, status and seconds. Once a meter has finished, the object forgets it. The constructor takes only `quiet`, so the object does not know how large the fleet is either. A count of finished meters therefore cannot be derived from what it holds today.

Two facts are missing: the number of meters in the fleet, and the outcome of those already finished. The first is available where the progress object is created, because `fleet` is passed to RunCollection on the next line and `fleet.meters` is a vector. Passing `fleet.meters.size()` to the constructor is enough. The second arrives with each call of Finished, in `r.succeeded`. Neither requires a change to the CollectProgress interface, so the runner can keep calling Update and Finished as it does now.

A plain counter incremented in Finished would be simpler, but it goes wrong with retries. The runner tries a failed meter once more at the end of the run, so Finished is probably called twice for such a meter. A counter would then reach 4 in a fleet of three, and the first failure would stay counted after the second try succeeded. I use a map from the meter's name to whether it succeeded, so a second result replaces the first. Names identify the output folders, so they should be unique within a fleet, and `running_` already relies on that.

The retry also matters while it is under way. If the old failure stayed in the map, the line would claim that all meters are done while one is still being read. Update therefore removes the meter from `finished_` before it draws or prints anything, on a terminal or not. The count can go down by one when a retry begins, which is accurate: that meter has no final result yet. This assumes that no Update for a meter follows its Finished except in a new try, and `running_` depends on the same order already, since a late Update would leave a stale item on the line.

As an example, take a fleet of three meters read one at a time, where `pump-2` ends its first try with the status `no answer` after 30.0 seconds. Today the line is `pump-2: no answer (30.0 s)`. With the change it becomes `pump-2: no answer (30.0 s) [2/3 done, 1 failed]`. While `pump-3` then downloads its hourly archive at 40 percent, the terminal shows `pump-3 hourly 40%` today, and `2/3 done, 1 failed  |  pump-3 hourly 40%` afterwards. When `pump-2` starts its second try, the terminal line reads `2/3 done  |  pump-2 open`, and a success ends with `[3/3 done]`.

A requested stop belongs in the same text. The runner lets running operations end after their current try, so some time can pass between Ctrl-C and the end of the program, and the present output gives no sign that the signal was noticed. `stop_requested` is the flag for this and it is atomic, so the meters' threads can read it safely. On a terminal the word `stopping` appears at the next progress call rather than at the moment of the signal. Printing from the signal handler would be immediate, but stdio and the mutex are not safe there.

A fleet of one meter gains nothing from `0/1 done`, so the count is left out when the total is below two. Its output then stays as it is today, except that `stopping` appears after a stop request. The failure part is likewise left out while no meter has failed, which keeps the usual line short.

The terminal line must also end up blank. After the last meter, Finished calls Redraw with an empty `running_`, which today only clears the line, and the summary table is printed afterwards. If the count were always drawn, it would remain there and the table's first row would be appended to it. Redraw therefore starts with the count only when some meter is running. The finished meter's own line carries the last count, so nothing is lost.

The suffix also goes into the output that is not a terminal, because a service's log has the same gap. I append it after the seconds so that the existing part of the line keeps its form, although a script that expects the line to end at the closing parenthesis would notice. The stage lines stay as they are. `--quiet` still returns before any of this in both methods. The comment at the top of the file describes the progress output, so it has to mention the count.

A test could call RunCollectCommand with standard error redirected to a file. It should pin down the count after a success, after a failure and after a successful retry, and also that a fleet of one shows no count. On a pseudo-terminal, it should check that the last thing written after the final meter is only the sequence that clears the line.

@@ -1,13 +1,16 @@
 // flovir-cli collect: reads every meter of a fleet file into OUT/NAME/,
 // prints the summary table and writes it as OUT/summary.csv. Progress goes
-// to standard error: on a terminal one line that shows every running meter
-// with its percentage, otherwise a line per stage; --quiet leaves only the
-// summary.
+// to standard error: on a terminal one line that shows how many meters are
+// done and every running meter with its percentage, otherwise a line per
+// stage; the line of a finished meter ends with the same count. --quiet
+// leaves only the summary.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,11 +42,15 @@
 
 class TerminalProgress : public collect::CollectProgress {
  public:
-  explicit TerminalProgress(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
+  // total: how many meters the fleet has.
+  TerminalProgress(bool quiet, size_t total)
+      : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1), total_(total) {}
 
   void Update(const std::string& meter, const std::string& stage, int percent) override {
     if (quiet_) return;
     std::lock_guard lock(mutex_);
+    // A failed meter that is tried once more is not done until that try ends.
+    finished_.erase(meter);
     if (terminal_) {
       running_[meter] = percent < 0 ? stage : stage + " " + std::to_string(percent) + "%";
       Redraw();
@@ -55,14 +62,34 @@
     if (quiet_) return;
     std::lock_guard lock(mutex_);
     running_.erase(r.name);
+    finished_[r.name] = r.succeeded;
+    std::string standing = Standing();
+    if (!standing.empty()) standing = " [" + standing + "]";
     if (terminal_) std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "%s: %s (%.1f s)\n", r.name.c_str(), r.status.c_str(), r.seconds);
+    std::fprintf(stderr, "%s: %s (%.1f s)%s\n", r.name.c_str(), r.status.c_str(), r.seconds,
+                 standing.c_str());
     if (terminal_) Redraw();
   }
 
  private:
+  // Where the whole run stands: "3/12 done, 1 failed, stopping". A fleet of
+  // one meter gets no count, so its text is empty unless a stop was asked for.
+  std::string Standing() const {
+    std::string text;
+    if (total_ > 1) {
+      const auto failed = std::count_if(finished_.begin(), finished_.end(),
+                                        [](const auto& meter) { return !meter.second; });
+      text = std::to_string(finished_.size()) + "/" + std::to_string(total_) + " done";
+      if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    }
+    if (stop_requested) text += text.empty() ? "stopping" : ", stopping";
+    return text;
+  }
+
   void Redraw() {
+    // With no meter running the line stays blank: the summary may follow.
     std::string line;
+    if (!running_.empty()) line = Standing();
     for (const auto& [meter, text] : running_) {
       line += (line.empty() ? "" : "  |  ") + meter + " " + text;
     }
@@ -72,8 +99,10 @@
 
   bool quiet_;
   bool terminal_;
+  size_t total_;
   std::mutex mutex_;
   std::map<std::string, std::string> running_;
+  std::map<std::string, bool> finished_;  // whether each succeeded, in its last try
 };
 
 const char* const kCollectHelp =
@@ -183,7 +212,7 @@
     spool_error = PushSpool(options.history_file, options.spool_file, command.quiet);
   }
   SystemClock clock;
-  TerminalProgress progress(command.quiet);
+  TerminalProgress progress(command.quiet, fleet.meters.size());
   const std::vector<collect::MeterResult> results =
       collect::RunCollection(fleet, options, clock, progress);
   for (const std::string& line : collect::SummaryTable(results)) std::printf("%s\n", line.c_str());
